The cache tests leave gaps. A model rebuilt from a damaged cache file is compared by its descriptors alone, and no check confirms that the cache is whole again afterwards. The recognition index's cached tree is only tested undamaged and for the one set that wrote it. Please make these tests compare complete models and cover a damaged tree, a tree kept for a different set of targets, running without a cache folder, a cache that cannot be written, and a tracker starting on a damaged model. A bad cache should cost time, not wrong or missing cards.

The `ModelCache` test covers two properties: models are keyed by picture content, and a damaged file is rebuilt. For the first it compares only `a->key` with `same->key`. For the second it shortens the file, checks that `loadTargetModel` refuses it, and then compares the number of descriptor rows and the descriptors themselves. A `TargetModel` holds much more than that: the picture and model sizes, the feature positions, the points for optical flow, the thumbnail and two grey pictures. If any of those came back wrong from disk, this test would still pass.

The loop has a second blind spot. Its three sizes, 0, 100 and the file's size minus one, are evaluated once, before the first pass. Nothing in the loop asks whether `modelForPicture` has put a whole file back. Suppose the rebuilt model were returned but never saved. After the pass with size 100 the file would still have 100 bytes, and the next `resize_file` would merely extend it with zeros. `loadTargetModel` would presumably refuse that as well, so every present check would hold while each later start paid for building the model again.

With the new lines the same pass at size 100 ends differently in that situation. After the rebuild the test calls `loadTargetModel(file)` again and expects a model, which a 100-byte remnant cannot give. It also expects the cache folder to hold two entries still, so a temporary file left behind by the write shows up too. When the program behaves as `model_store.h` describes it, building the model and putting it in the cache, both expectations hold.

For the comparison itself I want one helper that looks at every field, `expectSameModel`, rather than a few more `EXPECT_EQ` lines in the loop. The tests need it for a model read back, a model rebuilt, a model built without a cache, and a model built beside an unwritable one. The matrices are compared by size, type and a maximum norm of zero. For 8-bit descriptors this is as strict as the Hamming norm of zero used today, so that check loses nothing.

Positions are the one place where I allow a tolerance, a hundredth of a model pixel. The header does not promise that floating-point positions survive storage bit for bit, and a difference that small means nothing for tracking. The number of points still has to agree exactly. For the matrices I keep strict equality, because a cached picture that differs from the built one would mean that tracking aligns to something else after a restart.

The index's tree has only a test of the good path. One index builds and caches the tree, a second one reads it, and the matches must agree. `TargetIndex` declares a private `load` that returns a bool, so a refused file probably falls back to building, but no test exercises that. The tree matters at least as much as a single model, since one bad file there affects the recognition of all targets at once.

So I add a test that cuts the tree file to the same three lengths. If the whole file has W bytes, the passes leave 0, 100 and W - 1 bytes. Each time a new `TargetIndex` is built from the same models and folder, it must give the matches of the first index, and the file must have W bytes again. The header says that the same models give the same index, so exact equality of the matches is a fair demand. The last length is the most interesting one, because everything but the final byte is intact.

The other risk with a cached tree is using it for the wrong set. The header says that the tree is kept under a key of its pictures' keys. I therefore store the tree of the large set first, and then build two variants in the same folder: the set without its last model, and the set with an empty slot in front, which moves every slot number by one. Each variant is also built without a cache, and the two indexes must agree in size and in matches. I do not count files there, because whether an empty slot changes the key is the implementation's business. Only the results matter.

All of these tests need a set large enough to have its tree cached. That construction currently sits inside the existing tree test: three real models, followed by copies with one byte of each descriptor inverted, until the copies hold 200000 rows. I move it into `largeSet` without changing it. The variant that drops the last model stays large enough, because the 200000 rows count only the copies, and the three originals include the model from which the dropped copy was made. Comparing matches moves into a helper as well, with the same fields compared as today and the same demand that there be some matches.

`model_store.h` also promises two things about the folder itself. An empty path means no cache, and a cache that cannot be written is reported through `log` once per file. For the first, the model must equal the one built with a cache, and the picture's folder must still hold only the picture. For the second, I need a folder that cannot be created on any machine. Removing write permission does not work when the tests run as root, so the folder's path runs through a regular file instead.

In that second case the caller must still get its model, exactly one line must be logged, and the file in the way must keep its contents. I also check `saveTargetModel` and `loadTargetModel` directly on such a path, since `target_model.h` says that they report failure as false and null. I leave the wording of the log line unchecked, because the header does not fix it.

Finally, the property a user would notice is one level up: a tracker that starts on a damaged cache still finds the card. I add a test with a cache folder of its own, in which a first tracker adds one target and is destroyed. The test then halves the single file in that folder, and a second tracker adds the same target and follows the still scene for eight frames. It must accept the target, leave a loadable model in the cache and report the card found once. A private folder is necessary here, because `cacheDir()` is shared by test processes that run side by side, and damaging a file there would disturb them.

The main cost is time. The damaged-tree test builds the large tree four times in all, and the test with two variants builds it up to five times. I accept that because a smaller set might not be cached at all, and then the tests would check nothing. The damage test guards against this by requiring exactly one entry in its folder before it cuts anything.

I considered damaging bytes in the middle of a file as well, and decided against it. A cut file is what an interrupted copy or a full disk leaves behind, and the present test already treats it as the damage to expect. Neither header says that changed bytes inside a file of the right length are detected, so a test for that would demand a guarantee which the program does not state. The file's opening comment has to mention the tree and the unwritable cache, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // Target lists, target pictures and their cache, including the bad input a device brings:
-// lists that do not parse, pictures that are missing, broken or too small, damaged caches.
+// lists that do not parse, pictures that are missing, broken or too small, caches (of the
+// models and of the index's tree) that are damaged or cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +21,38 @@
 using namespace trackertest;
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::ptrdiff_t entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The sizes a cache file of `whole` bytes is cut to: nothing left, only its start, all but
+// its last byte.
+std::vector<std::uintmax_t> cutSizes(std::uintmax_t whole) { return {0, 100, whole - 1}; }
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// To a hundredth of a model pixel.
+void expectSamePoints(const std::vector<cv::Point2f>& got, const std::vector<cv::Point2f>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 0.01);
+}
+
+// Every part of a model, not only what recognition reads.
+void expectSameModel(const platform::TargetModel& got, const platform::TargetModel& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.pictureSize, want.pictureSize);
+  EXPECT_EQ(got.modelSize, want.modelSize);
+  expectSamePoints(got.points, want.points);
+  expectSamePoints(got.trackPoints, want.trackPoints);
+  EXPECT_EQ(got.descriptors.rows, want.descriptors.rows);
+  EXPECT_TRUE(samePixels(got.descriptors, want.descriptors));
+  EXPECT_TRUE(samePixels(got.thumb, want.thumb));
+  EXPECT_TRUE(samePixels(got.picture, want.picture));
+  EXPECT_TRUE(samePixels(got.halfPicture, want.halfPicture));
+}
 
 struct ListCase {
   const char* name;
@@ -184,7 +218,29 @@
   EXPECT_TRUE(r.events.empty());  // the other targets do not pick the card up
 }
 
-// The model is kept under the picture's content; a damaged cache file is built again.
+// A cache damaged between two runs costs the second one some time, not the card.
+TEST(ImageTarget, IsFoundAlthoughItsCachedModelWasDamaged) {
+  const fs::path cache = freshDir("damaged-cache");
+  const std::string card = (targets().list.parent_path() / "card0.jpg").string();
+  platform::OpenCvImageTracker::Options o;
+  o.cacheDir = cache;
+  o.log = [](const std::string&) {};
+  {
+    platform::OpenCvImageTracker first(o);
+    ASSERT_EQ(first.addImageTarget("card0", card, 1), "");
+  }
+  ASSERT_EQ(entries(cache), 1);
+  const fs::path file = fs::directory_iterator(cache)->path();
+  fs::resize_file(file, fs::file_size(file) / 2);
+  platform::OpenCvImageTracker second(o);
+  ASSERT_EQ(second.addImageTarget("card0", card, 1), "");
+  EXPECT_TRUE(platform::loadTargetModel(file));
+  const SequenceRun r = run(second, cards::makeCase(cards::Case::Still, targets().pictures, 3), 8);
+  EXPECT_EQ(countEvents(r, eng::TargetEvent::Kind::Found), 1);
+}
+
+// The model is kept under the picture's content and read back whole; a damaged cache file
+// is built again and replaced.
 TEST(ModelCache, KeyedByContentAndRebuiltWhenDamaged) {
   const fs::path cache = freshDir("cache");
   const fs::path pictures = freshDir("cache-pictures");
@@ -197,19 +253,57 @@
   auto same = platform::modelForPicture((pictures / "same.jpg").string(), cache, error, nullptr);
   auto b = platform::modelForPicture((pictures / "b.jpg").string(), cache, error, nullptr);
   ASSERT_TRUE(same && b);
-  EXPECT_EQ(a->key, same->key);
+  expectSameModel(*same, *a);
   EXPECT_NE(a->key, b->key);
   const fs::path file = cache / (a->key + ".model");
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
-  for (const std::uintmax_t size : {std::uintmax_t(0), std::uintmax_t(100), fs::file_size(file) - 1}) {
+  EXPECT_EQ(entries(cache), 2);
+  for (const std::uintmax_t size : cutSizes(fs::file_size(file))) {
+    SCOPED_TRACE(size);
     fs::resize_file(file, size);
     EXPECT_FALSE(platform::loadTargetModel(file));
     auto again = platform::modelForPicture((pictures / "a.jpg").string(), cache, error, nullptr);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->descriptors.rows, a->descriptors.rows);
-    EXPECT_EQ(cv::norm(again->descriptors, a->descriptors, cv::NORM_HAMMING), 0);
-  }
+    ASSERT_TRUE(again) << error;
+    expectSameModel(*again, *a);
+    EXPECT_TRUE(platform::loadTargetModel(file)) << "the cache file is still damaged";
+    EXPECT_EQ(entries(cache), 2);
+  }
+}
+
+// An empty cache folder is no cache: the same model, and nothing left beside the picture.
+TEST(ModelCache, WithoutAFolderTheModelIsTheSame) {
+  const fs::path pictures = freshDir("no-cache-pictures");
+  const std::string picture = (pictures / "a.jpg").string();
+  cv::imwrite(picture, targets().pictures[0]);
+  std::string error;
+  const auto cached = platform::modelForPicture(picture, freshDir("no-cache-compared"), error, nullptr);
+  ASSERT_TRUE(cached) << error;
+  const auto built = platform::modelForPicture(picture, fs::path(), error, nullptr);
+  ASSERT_TRUE(built) << error;
+  expectSameModel(*built, *cached);
+  EXPECT_EQ(entries(pictures), 1);
+}
+
+// A cache that cannot be written costs a log line, not the model. Its folder would lie
+// inside a regular file, which no user's rights allow.
+TEST(ModelCache, OneThatCannotBeWrittenIsSaidAndTheModelGiven) {
+  const fs::path dir = freshDir("unwritable-cache");
+  const std::string text = "a file, not a folder";
+  write(dir / "file", text);
+  const fs::path cache = dir / "file" / "cache";
+  const std::string picture = (targets().list.parent_path() / "card0.jpg").string();
+  Logged logged;
+  std::string error;
+  const auto model = platform::modelForPicture(picture, cache, error,
+                                               [&](const std::string& line) { logged.lines.push_back(line); });
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(logged.lines.size(), 1u);
+  const auto plain = platform::modelForPicture(picture, fs::path(), error, nullptr);
+  ASSERT_TRUE(plain) << error;
+  expectSameModel(*model, *plain);
+  EXPECT_FALSE(platform::saveTargetModel(cache / "a.model", *model));
+  EXPECT_FALSE(platform::loadTargetModel(cache / "a.model"));
+  EXPECT_EQ(fs::file_size(dir / "file"), text.size());
 }
 
 // The models of the first three test cards; fewer when one cannot be built.
@@ -224,6 +318,35 @@
     models.push_back(std::make_shared<const platform::TargetModel>(std::move(*m)));
   }
   return models;
+}
+
+// Enough features for the index's tree to be cached: the three, then copies of them each with
+// one byte of every descriptor inverted, so that the originals stay each feature's distinct
+// nearest. Empty when the three cannot be built.
+std::vector<std::shared_ptr<const platform::TargetModel>> largeSet() {
+  const std::vector<std::shared_ptr<const platform::TargetModel>> three = firstThreeModels();
+  if (three.size() != 3) return {};
+  std::vector<std::shared_ptr<const platform::TargetModel>> many = three;
+  for (int rows = 0; rows < 200000; rows += many.back()->descriptors.rows) {
+    platform::TargetModel copy = *three[many.size() % 3];
+    copy.descriptors = copy.descriptors.clone();
+    for (int r = 0; r < copy.descriptors.rows; ++r) copy.descriptors.at<std::uint8_t>(r, int(many.size() % 32)) ^= 0xFF;
+    copy.key += "-" + std::to_string(many.size());
+    many.push_back(std::make_shared<const platform::TargetModel>(std::move(copy)));
+  }
+  return many;
+}
+
+// The same matches in the same order, and at least one.
+void expectSameMatches(const std::vector<platform::TargetIndex::Match>& got,
+                       const std::vector<platform::TargetIndex::Match>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_FALSE(want.empty());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::tie(got[i].query, got[i].target, got[i].point, got[i].distance),
+              std::tie(want[i].query, want[i].target, want[i].point, want[i].distance))
+        << i;
+  }
 }
 
 // The index finds each target's own features; an empty set and an empty slot are fine.
@@ -247,18 +370,8 @@
 // A large set's tree is read back from the cache (the path a scene of many cards takes at
 // its start): it must match exactly as the tree that was built.
 TEST(TargetIndex, ATreeReadFromTheCacheMatchesAsTheOneBuilt) {
-  const std::vector<std::shared_ptr<const platform::TargetModel>> three = firstThreeModels();
-  ASSERT_EQ(three.size(), 3u);
-  // Enough features to be cached: the three, then copies of them each with one byte of every
-  // descriptor inverted, so that the originals stay each feature's distinct nearest.
-  std::vector<std::shared_ptr<const platform::TargetModel>> many = three;
-  for (int rows = 0; rows < 200000; rows += many.back()->descriptors.rows) {
-    platform::TargetModel copy = *three[many.size() % 3];
-    copy.descriptors = copy.descriptors.clone();
-    for (int r = 0; r < copy.descriptors.rows; ++r) copy.descriptors.at<std::uint8_t>(r, int(many.size() % 32)) ^= 0xFF;
-    copy.key += "-" + std::to_string(many.size());
-    many.push_back(std::make_shared<const platform::TargetModel>(std::move(copy)));
-  }
+  const auto many = largeSet();
+  ASSERT_FALSE(many.empty());
   const fs::path dir = cacheDir() / "large-index";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -266,14 +379,55 @@
   built.build(many, dir);
   ASSERT_FALSE(fs::is_empty(dir)) << "the tree was not cached";
   read.build(many, dir);
-  const cv::Mat queries = three[1]->descriptors.rowRange(0, 100);
-  const auto a = built.match(queries), b = read.match(queries);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(std::tie(a[i].query, a[i].target, a[i].point, a[i].distance),
-              std::tie(b[i].query, b[i].target, b[i].point, b[i].distance))
-        << i;
+  const cv::Mat queries = many[1]->descriptors.rowRange(0, 100);
+  expectSameMatches(read.match(queries), built.match(queries));
+}
+
+// A tree cut short in the cache is built again: it matches as before, and the cache holds
+// the whole tree afterwards.
+TEST(TargetIndex, ADamagedTreeIsBuiltAgain) {
+  const auto many = largeSet();
+  ASSERT_FALSE(many.empty());
+  const fs::path dir = freshDir("damaged-index");
+  const cv::Mat queries = many[1]->descriptors.rowRange(0, 100);
+  platform::TargetIndex built;
+  built.build(many, dir);
+  const auto want = built.match(queries);
+  ASSERT_EQ(entries(dir), 1);
+  const fs::path file = fs::directory_iterator(dir)->path();
+  const std::uintmax_t whole = fs::file_size(file);
+  for (const std::uintmax_t size : cutSizes(whole)) {
+    SCOPED_TRACE(size);
+    fs::resize_file(file, size);
+    platform::TargetIndex again;
+    again.build(many, dir);
+    expectSameMatches(again.match(queries), want);
+    EXPECT_EQ(entries(dir), 1);
+    EXPECT_EQ(fs::file_size(file), whole);
+  }
+}
+
+// With one set's tree in the cache, another set still matches as it does without a cache:
+// one with a target fewer, and one whose targets all moved by a slot.
+TEST(TargetIndex, ACachedTreeIsNotMistakenForAnotherSets) {
+  const auto many = largeSet();
+  ASSERT_FALSE(many.empty());
+  const fs::path dir = freshDir("index-of-another-set");
+  const cv::Mat queries = many[1]->descriptors.rowRange(0, 100);
+  platform::TargetIndex first;
+  first.build(many, dir);
+  ASSERT_FALSE(fs::is_empty(dir)) << "the tree was not cached";
+  auto fewer = many;
+  fewer.pop_back();
+  auto moved = many;
+  moved.insert(moved.begin(), nullptr);
+  for (const auto& set : {fewer, moved}) {
+    SCOPED_TRACE(set.size());
+    platform::TargetIndex plain, cached;
+    plain.build(set);
+    cached.build(set, dir);
+    EXPECT_EQ(cached.size(), plain.size());
+    expectSameMatches(cached.match(queries), plain.match(queries));
   }
 }
 
